When a file range cannot be read or sent, the code gives no reason, and two failures go unnoticed. A RangeDevice whose file turns out shorter than its range returns 0 from a read, as if more data might come. FilePump counts a chunk as sent even when the socket refuses it. Both should count as failures: the device read returns an error, and the pump drops the connection. RangeDevice should explain failed opens and reads through errorString(). FilePump should log a warning for a file it cannot open or position, and for a transfer it abandons. A failed start position should leave no file open.

RangeDevice::open folds three different failures into one condition: a write mode, a file that does not open, and a seek to m_first that fails. All three return false and none calls setErrorString, so errorString() on the device can only give Qt's generic text. The QFile inside knows why its open or seek failed, but m_file is private and the reason stops there. There is also a leftover: if m_file opens and the seek then fails, the file stays open behind a device that reports failure. A second open then fails because m_file is already open, whatever the first cause was.

readData has a worse gap. It returns -1 once the range is used up, but otherwise passes on whatever m_file.read returns. At the end of a file QFile returns 0. Take a range with m_first 0 and m_length 100 over a file that now holds 60 bytes. The first call delivers 60 bytes. The next one computes left as 40, asks for more and returns 0. To a reader, 0 means that nothing is available at the moment, while size() still says 100, so whoever streams the device probably waits or asks again without end. With the check in place, the same call returns -1 and errorString() says that the file ended 40 bytes short of the range.

One case needs care there. Qt may call readData with a maxSize of 0, and 0 is then the right answer. I therefore treat 0 as a failure only when maxSize is positive. A negative result from m_file.read is still returned as it is, with the file's error text copied to the device first. The ordinary end of the range keeps its plain -1 and sets no error text, because it is not a failure.

In FilePump::pump the return value of m_socket->write(chunk) is ignored, and m_left has already been reduced by then. Suppose 100000 bytes remain and the socket refuses every write with -1. The first pass takes 65536 bytes off m_left and leaves 34464. Nothing was buffered, so bytesToWrite() does not stop the loop, and the second pass brings m_left to 0. The pump then calls finish as though the range had been sent, and the client is left waiting for a body that never comes. I want the first refusal to end the transfer with m_left still at 100000.

A refused write deserves the same treatment as an empty read, because in both cases the promised length cannot be kept. Both therefore lead to the existing sequence of abort, finish and return. Reducing m_left only after the write has been accepted also makes the remaining count in the message correct. That order is safe because a buffered QAbstractSocket queues the data in write and emits bytesWritten later, so pump is not re-entered halfway through a chunk.

For the pump's reasons I choose qWarning. The finished signal carries no argument, and giving it one, or adding an accessor, would mean changing the class declaration and probably its users in webinterface.cpp too. The warning names the file, the bytes left and the cause. An empty QByteArray does not tell a read error from a file that shrank, so I check m_file.error() to choose between the file's own text and a plain statement that it ended early.

FilePump::start has the same leftover as RangeDevice::open, so it should close the file when the seek fails and log the file's reason before doing so. A missing socket still returns false silently, since that is a connection that has gone and not a fault of the file. I do not compare the range with the file's size at this point. A seek past the end can succeed today, after which start returns true and pump aborts, and I keep that result.

Tests should pin down the 60-byte file with a 100-byte range: the 60 bytes arrive, the next read gives -1, and errorString() mentions 40 bytes. They should also check that a missing file gives the device a specific error text, that opening for writing is refused with an explanation, and that a range read to its proper end still ends normally. For the pump, a file shorter than its range should still break the connection and emit finished once, now with a warning. A refused write is harder to provoke with a real connected socket, so that branch may have to rest on review.

@@ -18,8 +18,16 @@
 
 bool RangeDevice::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_first))
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("A file range can only be read"));
         return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_first)) {
+        // Taken before the close, which clears it.
+        setErrorString(m_file.errorString());
+        m_file.close();
+        return false;
+    }
     return QIODevice::open(mode);
 }
 
@@ -43,7 +51,15 @@
     const qint64 left = m_length - (m_file.pos() - m_first);
     if (left <= 0)
         return -1;
-    return m_file.read(data, std::min(maxSize, left));
+    const qint64 got = m_file.read(data, std::min(maxSize, left));
+    if (got < 0) {
+        setErrorString(m_file.errorString());
+    } else if (got == 0 && maxSize > 0) {
+        // The file shrank. Passing on the 0 would have the reader wait for bytes that never come.
+        setErrorString(QStringLiteral("The file ended %1 bytes short of the range").arg(left));
+        return -1;
+    }
+    return got;
 }
 
 FilePump::FilePump(std::unique_ptr<QHttpServerResponder> responder, QTcpSocket *socket,
@@ -57,8 +73,14 @@
 
 bool FilePump::start()
 {
-    if (!m_socket || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_first))
+    if (!m_socket)
         return false;
+    if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_first)) {
+        qWarning("FilePump: cannot read %s from byte %lld: %s", qPrintable(m_file.fileName()),
+                 m_first, qPrintable(m_file.errorString()));
+        m_file.close();
+        return false;
+    }
     connect(m_socket, &QIODevice::bytesWritten, this, &FilePump::pump);
     connect(m_socket, &QAbstractSocket::disconnected, this, &FilePump::finish);
     connect(m_socket, &QObject::destroyed, this, &FilePump::finish);
@@ -79,14 +101,23 @@
     // One chunk in the socket's buffer at a time; the next when it has drained below that.
     while (m_left > 0 && m_socket->bytesToWrite() < kChunk) {
         const QByteArray chunk = m_file.read(std::min(kChunk, m_left));
+        QString problem;
         if (chunk.isEmpty()) {
-            // The file shrank or failed: the promised length cannot be kept.
+            problem = m_file.error() != QFileDevice::NoError
+                    ? m_file.errorString()
+                    : QStringLiteral("the file ended early");
+        } else if (m_socket->write(chunk) != chunk.size()) {
+            problem = QStringLiteral("the socket refused data: %1").arg(m_socket->errorString());
+        }
+        if (!problem.isEmpty()) {
+            // The promised length cannot be kept, and finished does not say why.
+            qWarning("FilePump: gave up on %s with %lld bytes left: %s",
+                     qPrintable(m_file.fileName()), m_left, qPrintable(problem));
             m_socket->abort();
             finish();
             return;
         }
         m_left -= chunk.size();
-        m_socket->write(chunk);
     }
     if (m_left == 0)
         finish();
